The support-file search tests leave several search rules unchecked. SearchOrder compares only the folder of an answer, so an answer in the right folder with the wrong file name would pass. It should demand the exact file, spelled as on disk. The tests should also cover the preference for an exact name over another letter case within one folder, folder order taking precedence over spelling, the order of the ACAD list, searches without ACAD or without a drawing path, and folders winning over system fonts. A regression there would make drawings pick up the wrong fonts.

The table in SearchOrder pairs each requested name with `foundIn`, which is only a folder. The loop takes `parent_path()` of the answer and compares it with that folder. The last component of the answer is never examined, so the test knows where the search ended but not which file it returned.

The request `ONLY-DRAWING.SHX` shows the consequence. Its expected folder is `drawing`, and the comment in the loop says the real file is `only-drawing.shx`. If `findFile` returned `drawing/ONLY-DRAWING.SHX`, the parent would still be `drawing` and the case would pass. On a file system that distinguishes letter case, that path names no file, and the caller would fail to open it.

The comment in the loop defends the weaker comparison by noting that the answer may be spelled differently from the request. That is a good reason not to compare the answer with the request, but not a reason to ignore the name. The table can state the file that is expected on disk. Each row then carries a path such as `drawing/only-drawing.shx`, and the whole normalized answer is compared with it.

With the new row, the correct answer for `ONLY-DRAWING.SHX` still passes, because the expected value is the spelling on disk. The wrong answer `drawing/ONLY-DRAWING.SHX` now differs from `drawing/only-drawing.shx` and fails. The old folder check is not lost, since two equal paths also have equal parents. The comparison stays between `fs::path` values, as it is today, so the two sides are treated in the same way as before.

The interface of `ExHostAppServices` documents more than the table exercises. Within a folder, an exact name is preferred, then the same name in other letter case. I want both spellings of one name in the same folder, and I want to request each of them. A search that simply takes the first case-insensitive match in directory order returns the same file for both requests, so one of the two checks must fail whatever that order is.

I leave out a third spelling, such as `STYLES.SHX`, when both `Styles.shx` and `styles.shx` exist. Neither file is an exact match then, and the documented rule does not say which of them wins. A check there would freeze an accident of directory order rather than a rule.

The phrase "within a folder" also means that the order of folders matters more than spelling. To pin that, `acad1` holds `LABELS.SHX` while `acad2` holds `labels.shx`, and the request is `labels.shx`. The answer must be `acad1/LABELS.SHX`. An implementation that first looks for exact names in every folder and only then relaxes the letter case would return `acad2/labels.shx`. A comparison of whole paths catches that mistake and reports both paths.

The fixture sets ACAD to one list in which `acad1` always precedes `acad2`. That order is also alphabetical, so it says little about whether the list itself decides. A test that puts `acad2` before `acad1`, with the same file in both, settles it: the answer has to come from `acad2`. It also puts ':' between two folders that both exist, whereas the fixture's ':' only follows the folder `nothing-here`. A small `setAcad` helper keeps the `setenv` call in one place for `SetUp` and for this test.

The drawing folder needs its own test. `find` always passes `drawing/plan.dwg`, so nothing shows that the folder follows the argument. I give `find` an optional drawing, with nullptr meaning that no path is passed. With ACAD unset and `detail.shx` present in both `drawing` and `acad1`, a request for `drawing/plan.dwg` must find the first file and a request for `acad1/plan.dwg` the second. Without a drawing path the answer must be empty, because the working folder does not hold the file.

Unsetting ACAD in that test is deliberate. It removes `acad1` from the regular search, so a hit there can only come from the drawing path, and it also covers a process that has no ACAD variable at all. `TearDown` ends by restoring or unsetting the variable, so the test needs no cleanup of its own. I change ACAD before the first search in both new tests, so neither depends on a list being reread between two searches.

Two more forms of request fit in the existing table. `/no/such/folder/only-drawing.shx` names no file, so the search should fall back to its file name and find the one in `drawing`. `../acad2/first-acad.shx` is a relative path that names an existing file from the working folder. Its row expects `acad2/first-acad.shx`, although the bare name is expected in `acad1`. `full` already makes a relative answer absolute and normalizes it, so the check accepts either form of that answer.

The system fonts are documented as the last place to look. The existing check shows that `kDefault` does not reach them, but it does not show that a local file beats them. I put `dejavusans.ttf` in the `drawing` folder and request `DejaVuSans.ttf`, which is the spelling of the installed font. Even that better match must lose to the local file. I ask with both `kFontFile` and `kTrueTypeFontFile`, and the test needs no skip, because the answer is the same whether or not the font is installed.

These checks share one pattern: ask, then expect either nothing or one particular scratch file. I move it from the loop into a fixture method, `expectFound`, instead of copying it into each test. Its messages have to name the request and the drawing, because failures now carry the line numbers of the helper and three checks ask for the same `detail.shx`. The fatal assertion inside it ends only the helper, so later rows of the table still run after one fails.

The tests with two spellings in one folder need a file system that distinguishes letter case, since otherwise the two files are one. That is the normal situation on Linux, which is probably where these tests run, so I add no skip. `find` keeps its hint as the second parameter, so the system-font checks call it unchanged. The helpers take and build `std::string` values, so I include `<string>` directly. The search itself is untouched, and each new expectation comes from its documented order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "drawingkit/core/ExHostAppServices.h"
 #include "unit/drawingkit_core/KitTestSupport.h"
@@ -30,10 +31,7 @@
     const char* acad = std::getenv("ACAD");
     m_hadAcad = acad != nullptr;
     if (acad) m_oldAcad = acad;
-    ::setenv("ACAD",
-             (m_dir.file("nothing-here") + ":" + m_dir.file("acad1") + ";" + m_dir.file("acad2"))
-                 .c_str(),
-             1);
+    setAcad(m_dir.file("nothing-here") + ":" + m_dir.file("acad1") + ";" + m_dir.file("acad2"));
   }
   // The old working folder is restored here, before the members are destroyed and ScratchDir
   // removes the tree that cwd points into.
@@ -45,11 +43,27 @@
       ::unsetenv("ACAD");
   }
   void touch(const std::string& rel) { kittest::writeFile(m_dir.file(rel), {'x'}); }
-  // Passing drawing/plan.dwg as the drawing path is what makes the drawing folder one of the
-  // search locations.
-  OdString find(const char* name, OdFindFileHint hint = kFontFile) {
-    return m_services.findFile(OdString::fromUtf8(name),
-                               OdString::fromUtf8(m_dir.file("drawing/plan.dwg")), hint);
+  // Replaces the ACAD folder list for the searches that follow.
+  void setAcad(const std::string& list) { ::setenv("ACAD", list.c_str(), 1); }
+  // The folder of `drawing`, a path in the scratch tree, is one of the search locations; nullptr
+  // asks without a drawing path.
+  OdString find(const char* name, OdFindFileHint hint = kFontFile,
+                const char* drawing = "drawing/plan.dwg") {
+    OdString drawingPath = drawing ? OdString::fromUtf8(m_dir.file(drawing)) : OdString();
+    return m_services.findFile(OdString::fromUtf8(name), drawingPath, hint);
+  }
+  // Expects the scratch file `file` as the answer, in its folder and with its spelling on disk;
+  // nullptr expects that nothing is found.
+  void expectFound(const char* name, const char* file, OdFindFileHint hint = kFontFile,
+                   const char* drawing = "drawing/plan.dwg") {
+    const std::string request = std::string(name) + " for " + (drawing ? drawing : "no drawing");
+    OdString found = find(name, hint, drawing);
+    if (!file) {
+      EXPECT_TRUE(found.isEmpty()) << request << " -> " << found.toUtf8();
+      return;
+    }
+    ASSERT_FALSE(found.isEmpty()) << request;
+    EXPECT_EQ(fs::path(full(found)), fs::path(m_dir.file(file))) << request;
   }
   // Resolves a relative answer against the current working folder (cwd) and normalizes it, so that
   // it can be compared with scratch-folder paths.
@@ -79,28 +93,23 @@
 
   struct Case {
     const char* name;
-    const char* foundIn;  // nullptr: not found
+    const char* file;  // the expected scratch file; nullptr: not found
   };
   const Case cases[] = {
-      {"only-drawing.shx", "drawing"},
-      {"acad-and-drawing.shx", "acad2"},
-      {"everywhere.shx", "cwd"},
-      {"first-acad.shx", "acad1"},
-      {"ONLY-DRAWING.SHX", "drawing"},             // names compare without letter case
-      {"C:\\fonts\\only-drawing.shx", "drawing"},  // a Windows path by its last component
+      {"only-drawing.shx", "drawing/only-drawing.shx"},
+      {"acad-and-drawing.shx", "acad2/acad-and-drawing.shx"},
+      {"everywhere.shx", "cwd/everywhere.shx"},
+      {"first-acad.shx", "acad1/first-acad.shx"},
+      // Names compare without letter case, and the answer has the spelling on disk.
+      {"ONLY-DRAWING.SHX", "drawing/only-drawing.shx"},
+      // A path that names no file is searched by its last component, a Windows path too.
+      {"C:\\fonts\\only-drawing.shx", "drawing/only-drawing.shx"},
+      {"/no/such/folder/only-drawing.shx", "drawing/only-drawing.shx"},
+      // A relative path that names a file from cwd is not searched by its last component.
+      {"../acad2/first-acad.shx", "acad2/first-acad.shx"},
       {"missing.shx", nullptr},
   };
-  for (const auto& c : cases) {
-    OdString found = find(c.name);
-    if (!c.foundIn) {
-      EXPECT_TRUE(found.isEmpty()) << c.name << " -> " << found.toUtf8();
-      continue;
-    }
-    ASSERT_FALSE(found.isEmpty()) << c.name;
-    // Only the parent folder is compared, because the answer may be spelled differently from the
-    // request (for example, ONLY-DRAWING.SHX matching only-drawing.shx).
-    EXPECT_EQ(fs::path(full(found)).parent_path(), fs::path(m_dir.file(c.foundIn))) << c.name;
-  }
+  for (const auto& c : cases) expectFound(c.name, c.file);
   // A path to an existing file is its own answer.
   std::string exact = m_dir.file("acad2/first-acad.shx");
   // An absolute path to an existing file comes back unchanged, even though the same name also
@@ -108,6 +117,38 @@
   EXPECT_EQ(find(exact.c_str()).toUtf8(), exact);
   // An empty name with the default drawing and hint finds nothing.
   EXPECT_TRUE(m_services.findFile(OdString()).isEmpty());
+}
+
+// Within a folder the exact name is preferred to the same name in other letter case. The order of
+// the folders comes first, though: another spelling in acad1 is found before the exact name in
+// acad2.
+TEST_F(SupportFiles, LetterCaseWithinAFolder) {
+  touch("cwd/Styles.shx");
+  touch("cwd/styles.shx");
+  touch("acad1/LABELS.SHX");
+  touch("acad2/labels.shx");
+  expectFound("Styles.shx", "cwd/Styles.shx");
+  expectFound("styles.shx", "cwd/styles.shx");
+  expectFound("labels.shx", "acad1/LABELS.SHX");
+}
+
+// The ACAD list decides the order of its folders; here it is the reverse of the fixture's.
+TEST_F(SupportFiles, AcadListOrder) {
+  touch("acad1/both.shx");
+  touch("acad2/both.shx");
+  setAcad(m_dir.file("acad2") + ":" + m_dir.file("acad1"));
+  expectFound("both.shx", "acad2/both.shx");
+}
+
+// The drawing's folder follows the path passed with the request. ACAD is unset, so acad1 is
+// searched only when the drawing lies there.
+TEST_F(SupportFiles, DrawingFolderWithoutAcad) {
+  ::unsetenv("ACAD");
+  touch("acad1/detail.shx");
+  touch("drawing/detail.shx");
+  expectFound("detail.shx", "drawing/detail.shx");
+  expectFound("detail.shx", "acad1/detail.shx", kFontFile, "acad1/plan.dwg");
+  expectFound("detail.shx", nullptr, kFontFile, nullptr);
 }
 
 // The lowercase request resolves to the file's real spelling in the system fonts. The same name
@@ -119,6 +160,14 @@
   EXPECT_EQ(fs::path(found.toUtf8()).filename(), "DejaVuSans.ttf");
   EXPECT_TRUE(fs::exists(found.toUtf8()));
   EXPECT_TRUE(find("dejavusans.ttf", kDefault).isEmpty());
+}
+
+// The system fonts come last: the file beside the drawing is found even though the request has the
+// spelling of the system's font. This holds whether or not the font is installed.
+TEST_F(SupportFiles, FoldersBeforeSystemFonts) {
+  touch("drawing/dejavusans.ttf");
+  expectFound("DejaVuSans.ttf", "drawing/dejavusans.ttf", kFontFile);
+  expectFound("DejaVuSans.ttf", "drawing/dejavusans.ttf", kTrueTypeFontFile);
 }
 
 // The limit is 20, so each two steps are one tenth: step 2 prints 10% and step 20 prints 100%,
